The put-back tests run every hand of the table in one test, so a single badly written row hides all the rows after it. A row is also not checked for the number of plain cards its name promises, although that number selects the rule. Each number of plain cards should be judged separately, with none, one and seven sharing a test, and every row should also hold when its cards arrive in reverse order. The fallback to the light discard should likewise be judged cause by cause, including eight cards before the widow and widows of two or four cards.

The table test is the main description of what `fullDiscard` should do, and today it is one long test. Rows for none to seven plain cards sit in one vector, and one loop at the end builds a request from each row, asserts that its ten cards are different, and compares the sorted answer with the expected numbers. The names mention the number of plain cards, but nothing in the loop reads that number.

That matters because the number of plain cards among the seven cards held before the widow is the key of the table in `fullDiscard`. A row whose hand has the wrong number goes through a different rule from the one it claims to cover. The only guard on a row's form is the `ASSERT_EQ` on the set size, which catches a repeated, missing or extra card and nothing else.

A concrete slip shows the gap. The row for one plain card holds 1, 13, 14, 15, 16, 17, 18 with the widow 8, 12, 24. Suppose somebody types 19 where 1 belongs. The ten cards are still different, and the seven cards are now exactly those of the row for no plain card, which also keeps the widow. The answer is 8, 12, 24 as expected, so the present loop passes while the rule for one plain card is never exercised.

With the new lines the same slip stops at once. `expectAnswers` receives the count 1, removes `CardSet::trumps()` from the set of the cards before the widow, and finds a size of 0. The assertion fails and prints the row's name. I use the set operations that `CardSet` already offers, because the count then rests on the same definition of a trump as the rest of the program: the numbers 13 to 24.

The second weakness is the reach of an assertion. A fatal failure returns from the function it stands in, which today is the test holding the whole table, so a mistake in an early row hides every later one. I want to keep the assertion, because judging a malformed row by its answer is pointless. Moving the loop into a helper and calling it once per count confines the damage: the remaining rows of that count are skipped, and the other counts still run.

I could instead add the count as a field of `Case`. That would touch every row and would still leave one test for everything. The rows already stand in blocks by count, so cutting the vector at those borders leaves most of them exactly as they are. The rows for none, one and seven plain cards each stand alone, so they share a test with three calls, each passing its own count.

The third gap is the order of the input. The comment above the table says that the hands are written in ascending order, and that this is the order the rules sort them into. A rule that forgot to sort would therefore still answer every row correctly. There is a separate test with a mixed hand, but it covers one hand with four diamonds and says nothing about the rules for the other counts.

So the helper sends each row a second time, with the hand and the widow both reversed. Take the four diamonds 1, 2, 3, 4 with 16, 17, 18 and the widow 5, 6, 7. The present loop only sends that order and sorts the answer to 2, 3, 4. The reversed request holds 18, 17, 16, 4, 3, 2, 1 followed by 7, 6, 5, and `fullDiscard` promises its cards in the order of the request's hand, so the expected answer is 4, 3, 2.

That expectation needs no extra machinery. In every row the answer is either wholly from the seven cards or wholly the widow, and both are written ascending. Reversing both parts therefore reverses the answer, and the reversed comparison can be made without sorting. It pins the order of the answer as well as the choice. I leave the existing order test alone, because its mixed hand is neither ascending nor descending.

The worked sums for four and five plain cards currently stand above the first row, far from the rows they explain. Once the table is cut, they belong with the tests for those counts, so I move them there and keep the arithmetic unchanged. The notes at the top of the file and above `discardRequest` also speak of one table test, one fallback test and a separate order check, so they have to be brought up to date.

The fallback test has a similar shape: three different causes in one body. The contract of `fullDiscard` names another cause that it does not try, a widow that is not three cards, and for the cards before the widow it tries six but not more than seven. I give each cause its own test and add eight cards before the widow, a widow of two and a widow of four. `discardRequest` deliberately checks no sizes, so it can build all of these.

The inputs need to tell the two answers apart, or a missing entry check could go unnoticed. Four diamonds with seven cards make the table put back 2, 3, 4. The light discard prefers plain cards with few points and then low numbers, so with 5 in the widow it gives 1, 5, 2. For eight cards 1, 2, 3, 4, 16, 17, 18, 19 and the widow 5, 6, 7, an answer taken from the four-diamond rule would therefore fail. The same diamonds serve the requests with unusual widows.

The expected value still comes from `lightDiscard` itself, as it does now, so a change in its ordering does not break these tests. The check on the number of cards, which today is made only for the table that puts back six, moves into the shared helper and now applies to every fallback. I compare card numbers rather than `CardList` values, which is equally strict because a card is stored as its number, and a failure then prints readable integers.

I do not add rows for hands whose answer I would have to guess, since the exact conditions inside the rules would still have to be checked for that. Everything expected here follows from an existing row, from the documented contract of `fullDiscard`, or from `lightDiscard`. The one assumption worth naming is that all the rules work on the sorted hand; the comments say so, and the reversed rows now hold every count to it.

@@ -1,9 +1,10 @@
 /*
  * Gives the full player's put-back hands written as card numbers and compares the numbers it
  * returns. A helper joins the cards held before the widow and the widow itself into one request.
- * The table test takes hands with none to seven plain cards through the rule for that count. It
- * sorts the answers before comparing, so a separate test checks their order. The last test sends
- * requests that the rules cannot answer and expects exactly the cards of the light discard.
+ * The table tests take hands with none to seven plain cards through the rule for that count, each
+ * hand once as written and once reversed. A separate test checks the order of the answer for a
+ * mixed hand. The fallback tests send requests that the rules cannot answer, one test for each
+ * cause, and expect exactly the cards of the light discard.
  */
 #include "players/heuristic_discard.h"
 
@@ -23,7 +24,8 @@
 using testing::numbersOf;
 
 // Builds the request as it stands after the widow is picked up. It checks neither sizes nor
-// repeats, which lets the fallback test pass six cards or the same card twice.
+// repeats, which lets the fallback tests pass hands and widows of other sizes or the same card
+// twice.
 DiscardRequest discardRequest(const std::vector<int>& handBefore, const std::vector<int>& widow,
                               TableRules rules = kDefaultRules) {
   DiscardRequest request;
@@ -51,23 +53,40 @@
 // 13-15 are the king, ten and ace of clubs, 16-19 the Jacks, 20-23 the Queens and 24 the six of
 // clubs. The hands are written in ascending order, the order the rules sort them into, so the
 // "first" or "third" card in a name is that entry of the row.
-TEST(FullDiscardTest, EachRowOfTheTablePutsBackItsCards) {
-  struct Case {
-    std::string name;
-    std::vector<int> hand;  // the seven cards before the widow
-    std::vector<int> widow;
-    std::vector<int> answer;  // ascending
-  };
-  // With four plain cards the default marks all four, but only three fit the widow slots, so
-  // "default" rows answer the first three. Keeping one shifts the choice: 1, 2, 5, 6 has pairs
-  // worth 4 and 4, so the third card stays and 1, 2, 6 go. For five plain cards 1, 2, 5, 6, 9,
-  // triple 1 is worth 0+4+0 = 4 and triple 2 (first, second, fourth) 0+4+4 = 8, so again 1, 2, 6
-  // go. With 2, 3, 7, 9, 10, triple 1 is worth 24 and triple 8 only equals it, so triple 5 is
-  // taken.
-  const std::vector<Case> cases{
-      {"no plain card keeps the widow", {13, 14, 15, 16, 17, 18, 19}, {1, 2, 3}, {1, 2, 3}},
-      {"one plain card keeps the widow", {1, 13, 14, 15, 16, 17, 18}, {8, 12, 24}, {8, 12, 24}},
-      {"seven plain cards keep the widow", {1, 2, 3, 4, 5, 6, 7}, {20, 21, 22}, {20, 21, 22}},
+struct Case {
+  std::string name;
+  std::vector<int> hand;    // the seven cards before the widow, ascending
+  std::vector<int> widow;   // ascending
+  std::vector<int> answer;  // ascending; wholly from the hand or wholly the widow
+};
+
+// Runs rows that all hold `plainCards` plain cards before the widow, the count that picks the rule.
+void expectAnswers(int plainCards, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const DiscardRequest request = discardRequest(c.hand, c.widow);
+    // A number repeated within a row would make the set smaller than ten, and a row with another
+    // count of plain cards would go through another rule. These are assertions, not expectations,
+    // so a badly written row ends the run of its count instead of being judged by its answer.
+    ASSERT_EQ(CardSet::of(request.hand).size(), 10) << c.name;
+    ASSERT_EQ((CardSet::of(request.handBefore) - CardSet::trumps()).size(), plainCards) << c.name;
+    EXPECT_EQ(numbersAscending(fullDiscard(request)), c.answer) << c.name;
+    // The same cards the other way round. The rules sort the hand, so the choice stays, and the
+    // answer follows the order of the request: it comes back reversed too.
+    const DiscardRequest reversed =
+        discardRequest({c.hand.rbegin(), c.hand.rend()}, {c.widow.rbegin(), c.widow.rend()});
+    const std::vector<int> reversedAnswer(c.answer.rbegin(), c.answer.rend());
+    EXPECT_EQ(numbersOf(fullDiscard(reversed)), reversedAnswer) << c.name << ", reversed";
+  }
+}
+
+TEST(FullDiscardTest, NoneOneOrSevenPlainCards) {
+  expectAnswers(0, {{"no plain card keeps the widow", {13, 14, 15, 16, 17, 18, 19}, {1, 2, 3}, {1, 2, 3}}});
+  expectAnswers(1, {{"one plain card keeps the widow", {1, 13, 14, 15, 16, 17, 18}, {8, 12, 24}, {8, 12, 24}}});
+  expectAnswers(7, {{"seven plain cards keep the widow", {1, 2, 3, 4, 5, 6, 7}, {20, 21, 22}, {20, 21, 22}}});
+}
+
+TEST(FullDiscardTest, TwoPlainCards) {
+  const std::vector<Case> cases{
       {"two plain with two aces keep the widow", {4, 8, 13, 14, 15, 16, 17}, {1, 2, 3}, {1, 2, 3}},
       {"two plain with king, ten, ace of clubs keep the king and the ten", {1, 2, 13, 14, 15, 16, 17},
        {3, 4, 5}, {1, 2, 15}},
@@ -77,8 +96,23 @@
       {"two plain with king and ten of clubs: the ten goes", {1, 2, 13, 14, 16, 17, 18}, {3, 4, 5}, {1, 2, 14}},
       {"two plain without any low club: the lowest Jack goes", {1, 2, 16, 17, 18, 19, 20}, {3, 4, 5},
        {1, 2, 16}},
+  };
+  expectAnswers(2, cases);
+}
+
+TEST(FullDiscardTest, ThreePlainCards) {
+  const std::vector<Case> cases{
       {"three plain aces keep the widow", {4, 8, 12, 13, 16, 17, 18}, {1, 5, 9}, {1, 5, 9}},
       {"three plain cards by the default marking", {1, 5, 9, 13, 16, 17, 18}, {2, 3, 4}, {1, 5, 9}},
+  };
+  expectAnswers(3, cases);
+}
+
+// The default marks all four plain cards, but only three fit the widow slots, so "default" rows
+// answer the first three. Keeping one shifts the choice: 1, 2, 5, 6 has pairs worth 4 and 4, so the
+// third card stays and 1, 2, 6 go.
+TEST(FullDiscardTest, FourPlainCards) {
+  const std::vector<Case> cases{
       {"four diamonds: the six stays", {1, 2, 3, 4, 16, 17, 18}, {5, 6, 7}, {2, 3, 4}},
       {"three diamonds and the ace of hearts: default", {1, 2, 3, 8, 16, 17, 18}, {5, 6, 7}, {1, 2, 3}},
       {"three diamonds, the fourth card worth less than the first: default", {2, 3, 4, 5, 16, 17, 18},
@@ -117,6 +151,15 @@
       {"two aces, the doubleton without an ace: three trumps go", {1, 2, 8, 12, 16, 17, 18}, {3, 5, 6},
        {16, 17, 18}},
       {"a doubleton and three aces keep the widow", {1, 4, 8, 12, 16, 17, 18}, {2, 3, 5}, {2, 3, 5}},
+  };
+  expectAnswers(4, cases);
+}
+
+// For 1, 2, 5, 6, 9, triple 1 is worth 0+4+0 = 4 and triple 2 (first, second, fourth) 0+4+4 = 8, so
+// 1, 2, 6 go. With 2, 3, 7, 9, 10, triple 1 is worth 24 and triple 8 only equals it, so triple 5 is
+// taken.
+TEST(FullDiscardTest, FivePlainCards) {
+  const std::vector<Case> cases{
       {"five plain, no Queen, under three aces keep the widow", {1, 2, 5, 6, 9, 13, 16}, {3, 7, 11},
        {3, 7, 11}},
       {"five plain, no Queen, two aces keep the widow", {1, 2, 3, 4, 8, 13, 16}, {5, 6, 7}, {5, 6, 7}},
@@ -135,17 +178,16 @@
        {1, 4, 5}, {2, 7, 10}},
       {"one ace of hearts between two diamonds and two spades", {1, 2, 8, 9, 10, 20, 21}, {3, 4, 5}, {2, 9, 10}},
       {"five plain, anything else keeps the widow", {1, 2, 4, 5, 9, 20, 21}, {3, 6, 7}, {3, 6, 7}},
+  };
+  expectAnswers(5, cases);
+}
+
+TEST(FullDiscardTest, SixPlainCards) {
+  const std::vector<Case> cases{
       {"six plain, three aces, two of each suit", {1, 4, 5, 8, 9, 12, 20}, {2, 3, 6}, {1, 5, 9}},
       {"six plain otherwise keep the widow", {1, 2, 3, 5, 6, 9, 20}, {4, 7, 8}, {4, 7, 8}},
   };
-  for (const Case& c : cases) {
-    const DiscardRequest request = discardRequest(c.hand, c.widow);
-    // A number repeated within a row would make the set smaller than ten. This is an assertion,
-    // not an expectation, so a badly written row ends the test instead of being judged by its
-    // answer.
-    ASSERT_EQ(CardSet::of(request.hand).size(), 10) << c.name;
-    EXPECT_EQ(numbersAscending(fullDiscard(request)), c.answer) << c.name;
-  }
+  expectAnswers(6, cases);
 }
 
 TEST(FullDiscardTest, AnswersInTheOrderOfTheTenCardHand) {
@@ -156,13 +198,30 @@
   EXPECT_EQ(numbersOf(fullDiscard(request)), (std::vector<int>{3, 4, 2}));
 }
 
-// Covers three ways into the fallback: too few cards before the widow, an answer of the wrong size
-// and a repeated card. The expected value comes from `lightDiscard` itself, so a change to its
-// ordering does not break this test.
-TEST(FullDiscardTest, FallsBackToTheLightDiscard) {
-  // Only six cards before the widow.
-  DiscardRequest shortHand = discardRequest({1, 2, 3, 4, 16, 17}, {5, 6, 7});
-  EXPECT_EQ(fullDiscard(shortHand), lightDiscard(shortHand.hand, 3));
+// Expects the cards of the light discard, in its order. The expected value comes from
+// `lightDiscard` itself, so a change to its ordering does not break the fallback tests.
+void expectLightDiscard(const std::string& name, const DiscardRequest& request) {
+  const int count = request.rules.widowSize;
+  const CardList answer = fullDiscard(request);
+  EXPECT_EQ(numbersOf(answer), numbersOf(lightDiscard(request.hand, count))) << name;
+  // Checks the count on its own, since the comparison above would also hold if both calls returned
+  // too few cards.
+  EXPECT_EQ(static_cast<int>(answer.size()), count) << name;
+}
+
+// In this test and the next the four diamonds would make the table put back 2, 3 and 4. The light
+// discard takes the sixes 1 and 5 first, so a request that passed the entry check would be noticed.
+TEST(FullDiscardTest, FallsBackWithoutSevenCardsBeforeTheWidow) {
+  expectLightDiscard("six cards", discardRequest({1, 2, 3, 4, 16, 17}, {5, 6, 7}));
+  expectLightDiscard("eight cards", discardRequest({1, 2, 3, 4, 16, 17, 18, 19}, {5, 6, 7}));
+}
+
+TEST(FullDiscardTest, FallsBackWithoutThreeWidowCards) {
+  expectLightDiscard("a widow of two", discardRequest({1, 2, 3, 4, 16, 17, 18}, {5, 6}));
+  expectLightDiscard("a widow of four", discardRequest({1, 2, 3, 4, 16, 17, 18}, {5, 6, 7, 8}));
+}
+
+TEST(FullDiscardTest, FallsBackWhenTheTablePicksTooFewCards) {
   // A table putting back six cards: the three the table picks are not enough.
   TableRules sixBack = kDefaultRules;
   // `fullDiscard` reads only `widowSize` from the rules; that is the number its answer is measured
@@ -173,15 +232,15 @@
   // of diamonds stays and 2, 3, 4 are chosen. Three is not six, so the result is dropped at the
   // very end.
   const DiscardRequest sixCards = discardRequest({1, 2, 3, 4, 16, 17, 18}, {5, 6, 7}, sixBack);
-  EXPECT_EQ(fullDiscard(sixCards), lightDiscard(sixCards.hand, 6));
-  // Checks the count on its own, since the comparison above would also hold if both calls returned
-  // too few cards.
-  EXPECT_EQ(fullDiscard(sixCards).size(), 6u);
+  expectLightDiscard("six cards to put back", sixCards);
+}
+
+TEST(FullDiscardTest, FallsBackWhenACardIsRepeated) {
   // Seven cards, one of them twice: not a hand that can be dealt.
   const DiscardRequest repeated = discardRequest({2, 2, 5, 9, 16, 17, 18}, {1, 3, 4});
   // The list still has seven entries, but the set built from it has six, and that difference
   // triggers the fallback.
-  EXPECT_EQ(fullDiscard(repeated), lightDiscard(repeated.hand, 3));
+  expectLightDiscard("the king of diamonds twice", repeated);
 }
 
 }  // namespace
